Only the rectangular `ui_button` has a pressed picture. The small round button, the three touch buttons, the slider knob, the scroll thumb and the joystick knob each have a single look, so the game has nothing to draw while the player holds one down, and a thumb on a touch screen gets no visible answer. Please give each of these seven controls a held look, registered under its present name plus `_pressed`, like `ui_button_pressed`. The seven new names will also show up in the sprite list. The existing sprites must keep their names, sizes and pixels.

`build_ui` registers `ui_button` and `ui_button_pressed` as a pair, and that is the only pair among the controls. `ui_button_small`, `ui_slider_knob`, `ui_scroll_thumb`, `joystick_knob`, `button_jump`, `button_attack` and `button_skill` are each added once. `sprite` throws `std::out_of_range` for a name that does not exist, so a screen that wants to show a held jump button has no picture to ask for. The art has to come first, and the code that draws the controls can then choose it.

The cause sits in the helpers. `round_button`, `scroll_thumb` and `joystick_knob` take no state at all, and the slider knob is drawn by a lambda that is called on the spot inside `book.add`. The raised look is written straight into the drawing calls: the face in `round_button` is centred at `c - 1.f`, and the shine or ring is always painted. Each helper therefore needs to know whether the control is held.

For round buttons I want the same idea that the declaration of `ui_button` documents: pressed, the face sinks onto the lip. The ink disc and the lip disc stay where they are, so the silhouette does not move. Only the face drops by one pixel, from centre `c - 1.f` to centre `c`. It also takes a 0.4 mix towards the lip colour, which is meant to match the rectangular button, and it loses its highlight, because a lit rim or spot is what makes the face look raised.

Size 16 shows the effect. There `c` is 8 and `r` is 7.5, so the lip has radius 6.5 and ends at y 14.5. The face has radius 5.9; today it is centred at y 7 and ends at 12.9, which leaves a crescent 1.6 deep at the bottom. Held, it is centred at 8 and spans 2.1 to 13.9, so 0.6 of lip remains above and below it. For the blue small button the face colour goes from (56, 134, 236) to about (46, 106, 206).

The touch buttons use the same function at size 24. There the lip ends at 22.5, and the face ends at 20.9 when released and at 21.9 when held. The symbol has to travel with the face, or the arrow would seem to float while the button under it sinks. It is blitted at row 5 today, so the held look blits it at row 6. The jump arrow has eight rows, so it then fills rows 6 to 13 and its outline reaches row 14, well inside the 24 rows of the layer.

The order inside `touch_button` has to survive. The symbol is outlined on a separate layer after `round_button` has set the alpha to 215, so the outline follows the symbol and the symbol keeps its own alpha. Both looks go through the same steps, so the held button is exactly as translucent as the released one. I leave that alpha alone, since the colour and the one-pixel shift already carry the message.

The dragged handles are different, because they have no lip to sink onto. The scroll thumb, the slider knob and the joystick knob are all shaded with the same tones: white for the lit part, silver for the body and, on all but the slider knob, grey for the shaded part. The simplest consistent held look moves each tone one step darker, to silver, grey and slate. I put that choice in one small function, so the three handles cannot drift apart when somebody retunes it.

On the scroll thumb this means that the pixel at (1, 5) is white, (238, 240, 248), when released and silver, (172, 176, 196), when held. The grip pixel at (2, 5) goes from grey to slate. The grips need the shade tone and not a fixed grey, because the held body is itself grey and a fixed grey grip would disappear into it. The geometry of the thumb stays as it is: a thumb that changed width while being dragged would be distracting.

The two knobs also move slightly. The joystick knob's body disc is centred at y 7.5 inside a rim centred at 8, and its light spot sits at (6.5, 5.5). Held, both discs drop by half a pixel and the spot also moves half a pixel to the right, so the body lies level in its rim. The slider knob does the same with its spot, from (3.5, 3.5) to (4, 4), and it leaves out the single bright pixel at (3, 2). These shifts are small on purpose, since the darker tones do most of the work.

One tempting alternative is to derive every held picture from the released one by darkening all its pixels. That would need no parameters, but it would also dim the ink and the symbols, and it could not move the face relative to the lip. Another is to have the renderer tint the sprite at draw time. That has the same limits, and it would put a decision about the art outside the code that draws it. Passing the state to the helpers costs a little more and gives the right shapes.

For registration I want one function that adds both looks under `name` and `name + "_pressed"`, so that the suffix is spelled in one place. It takes something callable with the pressed state. `scroll_thumb`, `slider_knob` and `joystick_knob` then fit directly, and the two blue buttons need only a short lambda each. `touch_button` can return such a callable itself. It must not keep the `std::initializer_list`, because the backing array lives only as long as the full expression; it captures the image made by `grid` instead, which is safe to hold for any length of time.

The place of the new parameter in `round_button` deserves some care. It already ends in two bools, `translucent` and `shine`, and a third beside them would be easy to swap unnoticed. I put `pressed` straight after the size, which is also where `ui_button` has it, after its width and height. A call in the old argument order then fails to compile, because an `rgba` does not convert to bool. The function is in the unnamed namespace, so no other file can be calling it.

What callers use today has to stay the same. `build_ui` keeps its signature, and so do `ui_button` and `ui_icon`, which the menu builder calls. With `pressed` false, every centre, radius and colour evaluates to its present value, so the released sprites come out pixel for pixel as before, and `ui_button` is still followed by `ui_button_pressed`. The sprite list does grow by seven names, each right after its base, so contact sheets gain seven pictures. `sprite_book::add` rejects duplicate names, so a clash with another builder would fail loudly; I do not expect one, but it is worth checking the other builders for these names.

A test should pin down that each of the seven names exists with the `_pressed` suffix, has the same width and height as its base, and differs from it in at least one pixel. For the touch buttons it is worth checking that the transparent corners stay transparent in both looks. For the scroll thumb, comparing (1, 5) and (2, 5) against the palette covers the tone change and the grips. The screens that draw these controls still have to pick the held sprites, and that is separate work outside the art builder.

@@ -15,7 +15,8 @@
 // Draws the interface sprites in code and stores each one in a sprite_book under a string name.
 // Small helpers each return a finished image, made by laying shapes or letter grids over one
 // another from back to front, so swapping two drawing calls changes which colour ends up on top.
-// build_ui calls them with sizes and colours and registers the results. ui_button and ui_icon sit
+// build_ui calls them with sizes and colours and registers the results; a control the player holds
+// down goes through add_pressable, which registers both of its looks. ui_button and ui_icon sit
 // outside the unnamed namespace because the menu pieces build on them too.
 const rgba panel_rim = rgb(188, 182, 234), panel_edge = rgb(108, 100, 170), panel_fill = rgb(24, 20, 48, 228);
 const rgba button_face = pal::blue, button_lip = pal::blue_dark;
@@ -34,16 +35,22 @@
 // Three discs give the raised look. For size 16, c is 8 and r is 7.5. The lip has radius 6.5 and
 // ends at y 14.5; the face has radius 5.9, sits one pixel higher and ends at 12.9, so a crescent
 // of lip shows underneath.
-image round_button(int size, rgba face, rgba lip, bool translucent, bool shine = true) {
+// Pressed, the ink and the lip stay put and the face drops one pixel to end at 13.9. That closes
+// the crescent to a thin even rim, so the button seems to sink without changing its outline.
+image round_button(int size, bool pressed, rgba face, rgba lip, bool translucent, bool shine = true) {
     image img(size, size);
     const float c = float(size) / 2.f, r = c - 0.5f;
+    const float face_y = pressed ? c : c - 1.f;
     fill_circle(img, c, c, r, pal::ink);
     fill_circle(img, c, c, r - 1.f, lip);
-    fill_circle(img, c, c - 1.f, r - 1.6f, face);
-    // The shine spot sits up and to the left, where a symbol would cover it, so touch buttons pass
-    // false and get a thin ring along the face's rim instead.
-    if (shine) fill_circle(img, c - r * 0.35f, c - r * 0.4f, r * 0.22f, mix(face, pal::bright, 0.45f));
-    else ring(img, c, c - 1.f, r - 1.6f, r - 2.6f, mix(face, pal::bright, 0.3f));
+    fill_circle(img, c, face_y, r - 1.6f, pressed ? mix(face, lip, 0.4f) : face);
+    // A highlight makes the face look raised, so a pressed button has none.
+    if (!pressed) {
+        // The shine spot sits up and to the left, where a symbol would cover it, so touch buttons
+        // pass false and get a thin ring along the face's rim instead.
+        if (shine) fill_circle(img, c - r * 0.35f, c - r * 0.4f, r * 0.22f, mix(face, pal::bright, 0.45f));
+        else ring(img, c, face_y, r - 1.6f, r - 2.6f, mix(face, pal::bright, 0.3f));
+    }
     // Only painted pixels get the new alpha; without the test the empty corners would become
     // visible too. It replaces the old alpha rather than scaling it.
     if (translucent)
@@ -64,17 +71,42 @@
     return img;
 }
 
-image scroll_thumb() {
+// The greys shared by the handles the player drags: slider knob, scroll thumb and joystick knob.
+struct handle_tones {
+    rgba lit, body, shade;
+};
+
+// Held, each tone moves one step down the palette, so a handle darkens but keeps its contrast.
+handle_tones tones_for(bool pressed) {
+    if (pressed) return {pal::silver, pal::grey, pal::slate};
+    return {pal::white, pal::silver, pal::grey};
+}
+
+image slider_knob(bool pressed) {
+    const handle_tones tone = tones_for(pressed);
+    // Released, the light spot sits up and to the left; held, it moves to the middle and loses its
+    // bright pixel.
+    const float spot = pressed ? 4.f : 3.5f;
+    image img(8, 8);
+    fill_circle(img, 4.f, 4.f, 4.f, pal::ink);
+    fill_circle(img, 4.f, 4.f, 3.f, tone.body);
+    fill_circle(img, spot, spot, 2.2f, tone.lit);
+    if (!pressed) put(img, 3, 2, pal::bright);
+    return img;
+}
+
+image scroll_thumb(bool pressed) {
     // A little wider than its track, so it reads as a handle: lit left edge, three grip lines.
     constexpr int w = 6, h = 14;
+    const handle_tones tone = tones_for(pressed);
     image img(w, h, pal::ink);
     for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) img.at(x, y) = x == 1 ? pal::white : x == w - 2 ? pal::grey : pal::silver;
-    // The grips cover the silver columns between the lit and shaded sides. They are placed by
+        for (int x = 1; x < w - 1; ++x) img.at(x, y) = x == 1 ? tone.lit : x == w - 2 ? tone.shade : tone.body;
+    // The grips cover the body columns between the lit and shaded sides. They are placed by
     // number, so a different w or h means moving them by hand.
     for (int y : {5, 7, 9}) {
-        img.at(2, y) = pal::grey;
-        img.at(3, y) = pal::grey;
+        img.at(2, y) = tone.shade;
+        img.at(3, y) = tone.shade;
     }
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) img.at(x, y) = pal::clear;
     return img;
@@ -128,27 +160,42 @@
     return img;
 }
 
-image joystick_knob() {
+image joystick_knob(bool pressed) {
+    const handle_tones tone = tones_for(pressed);
+    // Held, the body drops half a pixel to lie level in its rim, and the light spot goes with it.
+    const float sink = pressed ? 0.5f : 0.f;
     image img(16, 16);
     fill_circle(img, 8.f, 8.f, 7.5f, pal::ink);
-    fill_circle(img, 8.f, 8.f, 6.5f, pal::grey);
-    fill_circle(img, 8.f, 7.5f, 5.8f, pal::silver);
-    fill_circle(img, 6.5f, 5.5f, 2.5f, pal::white);
+    fill_circle(img, 8.f, 8.f, 6.5f, tone.shade);
+    fill_circle(img, 8.f, 7.5f + sink, 5.8f, tone.body);
+    fill_circle(img, 6.5f + sink, 5.5f + sink, 2.5f, tone.lit);
     for (rgba& p : img.pixels)
         if (p.a) p.a = 230;
     return img;
 }
 
+// Returns a function that draws either look, for add_pressable. It holds the symbol as an image,
+// since the rows of an initializer_list don't outlive the call that lists them.
 // The symbol is outlined on a layer of its own, because outlining after merging would follow the
 // button's silhouette instead. round_button has already applied the translucency by then, so the
-// symbol keeps its own alpha.
-image touch_button(rgba face, rgba lip, std::initializer_list<std::string_view> symbol) {
-    image img = round_button(24, face, lip, true, false);
-    image sym(24, 24);
-    blit(sym, grid(symbol), 6, 5);
-    outline(sym, pal::ink);
-    blit(img, sym, 0, 0);
-    return img;
+// symbol keeps its own alpha. Pressed, it moves down one row together with the face.
+auto touch_button(rgba face, rgba lip, std::initializer_list<std::string_view> symbol) {
+    return [face, lip, picture = grid(symbol)](bool pressed) {
+        image img = round_button(24, pressed, face, lip, true, false);
+        image sym(24, 24);
+        blit(sym, picture, 6, pressed ? 6 : 5);
+        outline(sym, pal::ink);
+        blit(img, sym, 0, 0);
+        return img;
+    };
+}
+
+// Registers both looks of a control: released under its name, held under the name plus "_pressed".
+// `look` draws the control for a given pressed state.
+template <typename Look>
+void add_pressable(sprite_book& book, const std::string& name, const Look& look) {
+    book.add(name, look(false));
+    book.add(name + "_pressed", look(true));
 }
 
 image bar(rgba fill_top, rgba fill) {
@@ -229,9 +276,10 @@
 void build_ui(sprite_book& book) {
     const button_colours blue{pal::blue_light, button_face, button_lip};
     book.add("ui_panel", panel());
-    book.add("ui_button", ui_button(48, 16, false, blue));
-    book.add("ui_button_pressed", ui_button(48, 16, true, blue));
-    book.add("ui_button_small", round_button(16, button_face, button_lip, false));
+    add_pressable(book, "ui_button", [&blue](bool pressed) { return ui_button(48, 16, pressed, blue); });
+    add_pressable(book, "ui_button_small", [](bool pressed) {
+        return round_button(16, pressed, button_face, button_lip, false);
+    });
 
     // Here 'o' is the coin's shade, while the menu pieces' coin legend uses 'o' for a darker rim
     // and 'd' for the shade, so pictures can't move between the two without changing letters.
@@ -433,20 +481,13 @@
     }));
 
     book.add("ui_slider_track", slider_track(32, 4));
-    book.add("ui_slider_knob", [] {
-        image img(8, 8);
-        fill_circle(img, 4.f, 4.f, 4.f, pal::ink);
-        fill_circle(img, 4.f, 4.f, 3.f, pal::silver);
-        fill_circle(img, 3.5f, 3.5f, 2.2f, pal::white);
-        put(img, 3, 2, pal::bright);
-        return img;
-    }());
+    add_pressable(book, "ui_slider_knob", slider_knob);
     book.add("ui_scroll_track", slider_track(4, 32));
-    book.add("ui_scroll_thumb", scroll_thumb());
+    add_pressable(book, "ui_scroll_thumb", scroll_thumb);
     book.add("ui_highlight", highlight());
     book.add("joystick_base", joystick_base());
-    book.add("joystick_knob", joystick_knob());
-    book.add("button_jump", touch_button(pal::green, pal::green_dark, {
+    add_pressable(book, "joystick_knob", joystick_knob);
+    add_pressable(book, "button_jump", touch_button(pal::green, pal::green_dark, {
         "....ww....",
         "...wwww...",
         "..wwwwww..",
@@ -456,7 +497,7 @@
         "...wwwl...",
         "...wwll...",
     }));
-    book.add("button_attack", touch_button(pal::red, pal::red_dark, {
+    add_pressable(book, "button_attack", touch_button(pal::red, pal::red_dark, {
         ".......ww.",
         "......www.",
         ".....www..",
@@ -466,7 +507,7 @@
         "..ny......",
         ".n..y.....",
     }));
-    book.add("button_skill", touch_button(pal::purple, pal::purple_dark, {
+    add_pressable(book, "button_skill", touch_button(pal::purple, pal::purple_dark, {
         ".....yyy..",
         "....yyy...",
         "...yyy....",
